The sample diary test accepts any photo whose image and thumbnail are not empty. A picture whose stored bytes are damaged, or are not an image at all, therefore passes as long as there is at least one byte. The user who opens the sample would then find a photo without a picture, although the tests are green. The test should fail when the program cannot turn the image or the thumbnail of any photo in the sample into a picture, and the failure should say which ones are affected. The existing checks stay as they are.

The check in `photosShowPictures` joins `entry_photo` to `image` and counts the rows where `length(i.image) > 0 AND length(i.thumbnail) > 0`. That catches a missing image row and an empty column. It says nothing about the content, because `length()` is satisfied by any byte. The name of the test promises pictures, but what it establishes is that something is stored.

The difference matters for a file that the build lays out. If the step that fills the sample wrote a wrong or damaged blob, the row would exist and its length would be positive. Take a photo whose image row has id 7 and holds the three bytes `abc` as image, with a sound thumbnail. Today the length is 3, the row is counted, and both sides of the comparison agree. With the new check, `getImagePixmap(7)` should give a null pixmap, and the test fails with the text `image 7`. If the thumbnail is bad as well, the text becomes `image 7, thumbnail 7`.

SQL cannot decide whether bytes form an image, so the decoding has to happen in C++. One way is to read the blobs over the `DEMO` connection and hand them to a Qt image class. That would tie the test to the way the program stores pictures. `KVZDocument` already offers `getImagePixmap` and `getImageThumbnailPixmap`, and `opensAsTheSample` already has the sample open in a window. Asking that document is closer to what the user sees, and it does not open the diary a second time. I therefore put the decoding there and leave the SQL check in place, since it still pins down the missing row and the empty column on its own.

The ids to ask for should be those that the photos refer to. `getImageIds` on the document probably lists the stored images, but such a list would not contain an id that a photo names and no row holds. I take `photo_image_id` from `entry_photo` over `DEMO` instead. The copy behind that connection and the copy the window opens both come from the same built diary, so the ids should match; opening a diary of the current file version should not renumber them. `DISTINCT` keeps an image shared by several photos from being decoded and reported more than once.

An empty list needs care. If the query fails or there are no photos, the loop over the ids does nothing and finds no broken picture, which would look like success. The helper returns an empty list in that case, and the test rejects it with a check of its own. A null `photo_image_id` becomes 0 through `toInt()`, and id 0 is then probably reported as broken, which is the right outcome for a photo without a picture.

The order inside `opensAsTheSample` has to be respected. A failing `QVERIFY` returns at once, and that would skip closing the document, clearing `mainWindow` and restoring the base folder. The pixmaps must also be fetched while the document is still open. So I collect the findings as strings before `closeDocument()` and check them at the end with the other results. When the sample did not open, no decoding is tried, and `QVERIFY(sample)` reports the actual cause first. The comment that speaks of both results has to cover all of them now.

Reporting names instead of a bare count is worth the few extra lines. A number of broken pictures would leave someone searching the whole sample, while `thumbnail 12` leads straight to the row. Checking image and thumbnail separately matters too, because they are separate columns and either can be damaged while the other is fine.

One limit remains. A null pixmap means that the decoder gave up, and an image cut off near its end may still decode to a partly grey picture, depending on the decoder. I do not try to judge the content beyond that. The sound sample should pass, because its pictures are meant to be shown by this same program.

@@ -4,7 +4,8 @@
  * there, puts two copies into the temporary folder and opens the first over the connection DEMO.
  * The SQL tests read through that connection with count(), so they need initTestCase to have
  * succeeded. opensAsTheSample moves the base folder into the temporary folder for a window of its
- * own and then puts it back.
+ * own and then puts it back. While the sample is open there, the document has to decode the
+ * pictures of all photos; their image ids come from DEMO, so this test needs initTestCase too.
  */
 #include "kvzappfolders.h"
 #include "kvzdocument.h"
@@ -13,6 +14,7 @@
 #include "kvztestsupport.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -34,6 +36,32 @@
         if (!q.exec(sql) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+
+    // The image ids the photos of all reports refer to, each once. A failed query gives an empty
+    // list, which the caller has to refuse: no ids would mean no broken pictures either.
+    QList<int> photoImageIds()
+    {
+        QList<int> ids;
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("DEMO")));
+        if (!q.exec(QStringLiteral("SELECT DISTINCT photo_image_id FROM entry_photo")))
+            return ids;
+        while (q.next())
+            ids.append(q.value(0).toInt());
+        return ids;
+    }
+
+    // Names the images and thumbnails of the ids that the open document cannot decode.
+    static QStringList brokenPictures(KVZDocument* document, const QList<int>& ids)
+    {
+        QStringList broken;
+        for (int id : ids) {
+            if (document->getImagePixmap(id).isNull())
+                broken.append(QStringLiteral("image %1").arg(id));
+            if (document->getImageThumbnailPixmap(id).isNull())
+                broken.append(QStringLiteral("thumbnail %1").arg(id));
+        }
+        return broken;
     }
 
 private slots:
@@ -109,7 +137,8 @@
     void photosShowPictures()
     {
         // The join leaves out a photo whose image row is missing, so that fails here just like an
-        // empty image or thumbnail.
+        // empty image or thumbnail. The length does not tell whether the bytes are a picture;
+        // opensAsTheSample has the program decode them.
         QCOMPARE(
             count(QStringLiteral("SELECT count(*) FROM entry_photo p JOIN image i ON i.id = p.photo_image_id "
                                  "WHERE length(i.image) > 0 AND length(i.thumbnail) > 0")),
@@ -123,16 +152,21 @@
         KVZMainWindow window;
         mainWindow = &window;
         window.openDemoProject();
-        // Both results are kept in variables and checked last: a failing QVERIFY returns at once
+        // All results are kept in variables and checked last: a failing QVERIFY returns at once
         // and would skip closing the document, clearing mainWindow, which points at this local
         // window, and restoring the base folder.
         const bool sample = window.document->isStateValid() && window.document->isDemoProject();
         const bool listed = !window.recentFileList.isEmpty();
+        // DEMO reads another copy of the same diary, so its image ids hold for this document.
+        const QList<int> photoIds = photoImageIds();
+        const QStringList broken = sample ? brokenPictures(window.document, photoIds) : QStringList();
         window.document->closeDocument();
         mainWindow = nullptr;
         KVZAppFolders::setBaseFolder(QStringLiteral(KVZ_BUILD_BIN_DIR));
         QVERIFY(sample);
         QVERIFY(!listed);
+        QVERIFY(!photoIds.isEmpty());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
     }
 };
 
